The accounts benchmarks repeat their setup. The code-creation and purge benchmarks each wire up the same scratch database, account store and accounts service by hand, and the list benchmark has its own copy of the connection callback. The routine that fills the 100,000 accounts is also hard to follow: it writes the March date out twice and decides from the loop counter more often than it needs to. Please give the shared setup a single home and make the fill easier to read. The benchmarks must still measure the same work on the same rows, so that results stay comparable.

The code-creation and purge benchmarks start with the same four declarations: a `BenchDb`, a `Database *d` taken from it, a `CuentasConsola` built on a lambda that returns `d`, and a `ServicioCuentas` built on a second copy of that lambda plus the account store. The list benchmark needs neither the store nor the service, but it declares the same pointer and writes the same lambda for its `ModeloLista`. The pointer exists only to be captured. If the way these objects are connected changes, several places have to change in step.

The repetition has two layers, and I want to treat them separately. The first is the callback: each of these console classes takes a `std::function<Database *()>`, and the scratch database is the natural object to supply it. A member `conexion()` on `BenchDb` does that, and it serves the list benchmark too. The second layer is the store together with the service, which only two benchmarks need. That goes into a small derived class, `BenchCuentas`, with `cuentas` and `servicio` as public members.

I considered putting the store and the service directly into `BenchDb`. That saves a class, but the list benchmark would then construct two objects it never uses, and its setup would suggest a dependency that does not exist. A free function returning the service is worse, because `ServicioCuentas` takes the `CuentasConsola` by reference, so something has to own the store for at least as long. A class with both as members states that ownership directly.

Order matters in that class. The base is built first, so the database is open before either member exists. `cuentas` is declared before `servicio`, so the reference passed to the service names a constructed object. Destruction runs the other way: service, store, then database, which is the order the local variables give today. The callback captures `this`, which is safe because each benchmark keeps the object as a local for its whole run and neither copies nor moves it.

The fill routine has a related readability problem. Its loop runs `par` over 0 and 1, picks the month with `par == 0 ? 1 : 3`, writes 2026-03-01 at noon a second time for `ultima`, and binds `par == 0 ? 0 : 1` as the remainder. That last expression is simply `par`. I name the two bound values `enero` and `marzo` before the loop, call the counter `resto` after what it means in `i % 2 = ?`, and bind it directly. The single remaining condition chooses the creation day. I keep the two statements, since the existing comment explains that a bound value inside `CASE` has no type on PostgreSQL.

Two rows show that the data is unchanged. For `i = 10` the remainder is 0, so the present code inserts `U10` with `alta` at 2026-01-01 12:00, `ultima` at 2026-03-01 12:00 and type '9'. The new code reaches it with `resto` 0 and binds `enero`, `marzo` and 0, which are the same values. For `i = 3` the remainder is 1: today `alta` and `ultima` are both 2026-03-01 12:00 and the type is '0', and the new code binds `marzo`, `marzo` and 1. Each pass still inserts 50,000 rows, January first.

Some details stay where they are on purpose. `setIdTax` remains in the code-creation benchmark, because the purge does not set it today and a shared constructor would hide that difference. The call that marks `U3` as in use stays in the purge benchmark for the same reason. The `motor` check still runs before any scratch database is constructed, so a missing PostgreSQL cluster is reported as a skip before any connection is tried. In the two service benchmarks I keep a local reference `s`, so the code that calls the service reads as before.

Since `conexion()` names `std::function`, I include `<functional>` explicitly instead of relying on another header for it. No new test is needed, as nothing observable should differ. What is worth confirming is that the benchmarks build and complete on SQLite, and on PostgreSQL where a cluster is available, without any of them being skipped for an unexpected result. The list benchmark still constructs its model inside the timed loop, now from `b.conexion()`, and creating that small callback should be negligible beside the query.

@@ -9,6 +9,7 @@
 // PostgreSQL: the socket folder is the content of the file named by ORV_PG_STATE, or ORV_BENCH_PG.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
 #include "BenchSupport.h"
 #include "console/accounts/ModeloLista.h"
@@ -30,22 +31,36 @@
         insertOptionsRow(db(), defaultOptions());
         db().exec(QStringLiteral("INSERT INTO bonos (codigo, descripcion, precio, tiempo_bono) VALUES ('B60', 'Bono 1 hora', 20000, 60)"));
     }
+    // The connection as the console's classes ask for it.
+    std::function<Database *()> conexion() { return [this] { return &db(); }; }
     // 100,000 accounts (every tenth a code), half created on 2026-01-01 and half on 2026-03-01.
     void cienMil()
     {
+        const QVariant enero = db().dialect().dateTimeValue(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+        const QVariant marzo = db().dialect().dateTimeValue(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
         db().exec(QStringLiteral("DELETE FROM cuentas"));
         // Two statements, one per creation day: a bound value inside CASE has no type on PostgreSQL.
-        for (int par = 0; par < 2; ++par) {
-            const QDateTime alta(QDate(2026, par == 0 ? 1 : 3, 1), QTime(12, 0));
+        for (int resto = 0; resto < 2; ++resto) {
             db().exec(QStringLiteral(
                 "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 100000) "
                 "INSERT INTO cuentas (login, nombre, tipo, alta, ultima, bonotiempo, credito) "
                 "SELECT 'U' || i, 'Nombre ' || (100000 - i), CASE WHEN i % 10 = 0 THEN '9' ELSE '0' END, "
                 "?, ?, i % 3600, 0 FROM s WHERE i % 2 = ?"),
-                {db().dialect().dateTimeValue(alta),
-                 db().dialect().dateTimeValue(QDateTime(QDate(2026, 3, 1), QTime(12, 0))), par == 0 ? 0 : 1});
+                {resto == 0 ? enero : marzo, marzo, resto});
         }
     }
+};
+
+// That database with the account store and the accounts page's service on it.
+class BenchCuentas : public BenchDb {
+public:
+    explicit BenchCuentas(DbEngine engine)
+        : BenchDb(engine), cuentas(conexion()), servicio(conexion(), cuentas)
+    {
+    }
+
+    CuentasConsola cuentas;     // declared before servicio, which refers to it
+    ServicioCuentas servicio;
 };
 
 bool motor(benchmark::State &st, DbEngine e)
@@ -61,10 +76,8 @@
 {
     if (!motor(st, e))
         return;
-    BenchDb b(e);
-    Database *d = &b.db();
-    CuentasConsola cuentas([d] { return d; });
-    ServicioCuentas s([d] { return d; }, cuentas);
+    BenchCuentas b(e);
+    ServicioCuentas &s = b.servicio;
     s.setIdTax([] { return 1; });
     const Vales v = s.vales();
     for (auto _ : st) {
@@ -84,9 +97,8 @@
         return;
     BenchDb b(e);
     b.cienMil();
-    Database *d = &b.db();
     for (auto _ : st) {
-        ModeloLista m([d] { return d; }, 5);
+        ModeloLista m(b.conexion(), 5);
         m.setConsulta(ServicioCuentas::sqlLista(false, ordenLista(false, columna, true), false, false));
         benchmark::DoNotOptimize(m.data(m.index(0, 0)));
         if (m.rowCount() < 40)
@@ -98,11 +110,9 @@
 {
     if (!motor(st, e))
         return;
-    BenchDb b(e);
-    Database *d = &b.db();
-    CuentasConsola cuentas([d] { return d; });
-    ServicioCuentas s([d] { return d; }, cuentas);
-    cuentas.AnadirCuentaEnUso(QStringLiteral("U3"));   // in use, but not selected: it does not block
+    BenchCuentas b(e);
+    ServicioCuentas &s = b.servicio;
+    b.cuentas.AnadirCuentaEnUso(QStringLiteral("U3"));   // in use, but not selected: it does not block
     for (auto _ : st) {
         st.PauseTiming();
         b.cienMil();
